The discover command puts its message text together in the middle of other work. The lookup behind `--interface` and the hint after a silent probe each spell out an interface's name and dotted address by hand, and comma-separated lists are joined by the same inline expression in two places. The loop that collects probe outcomes also words the socket failure itself. A change to the wording or the byte-order handling is therefore easy to make in one place and miss in another. Give each of these pieces one definition, and keep the command's output and its choice of interfaces exactly as they are.

The code that deals with network interfaces repeats a few small expressions. `Chosen` converts `i.address` with `ws::ntohl` and passes it to `Dotted` twice, once to compare it with `wanted` and once to build the `known` list. `ExplainSilence` does the same conversion again when it builds `others`. In `known` and in `others` the converted address follows `InterfaceName(i)` and a space, so the label for an interface is written out twice.

Two more repetitions sit beside that one. `Chosen` and `EveryInterface` both create an `Origin` from `InterfaceName(i)`, `i.address` and `true`, where the bare `true` says that the probe is pinned to the interface. `Chosen` and `ExplainSilence` also both join text with a conditional that yields either an empty string or a comma and a space. None of this is wrong today, but each copy can drift from its twin.

The outcome loop in `Discover` has a related problem. Its job at that point is to keep the first failure and carry on, so that the remaining device lists are still collected and released. In between, it builds the whole sentence: the failed step, the origin, the system's error text and a remark for `WSAEADDRINUSE`. The five lines of wording hide the one decision that matters there, which is the test on `failedStep` and `failure.empty()`.

I want small functions in the anonymous namespace, next to the code that uses them. `InterfaceAddress` gives the dotted address of an interface, and `InterfaceLabel` puts the name in front of it. `PinnedOrigin` turns an interface into a pinned origin, `AppendItem` adds to a comma-separated list, and `FailureText` words a failed outcome. Each has a single job, and `InterfaceLabel` builds on `InterfaceAddress`, so the byte-order conversion for an interface is written once.

I considered reusing `Describe` for the interface lists, since it already turns an `Origin` into text and an interface can become an `Origin`. That would change the output, because `Describe` puts the address first and the name in parentheses, while the lists put the name first with no parentheses. Both forms make sense where they are used, so I keep them apart. I also leave the `", "` separator fixed inside `AppendItem`, because both callers want the same one and a parameter would serve nobody.

An unknown interface name shows that the message survives. Suppose the interfaces are `lo` with address A and `eth0` with address B, and the user asks for `eth9`. The present loop starts with an empty `known`, adds `lo A` without a separator, then adds `, eth0 B`, and the failure ends with ` (there are: lo A, eth0 B)`. With the new functions, the first `AppendItem` call finds an empty list and adds only `lo A`, and the second adds the comma and then `eth0 B`. The text is identical. With no interfaces at all the loop body never runs, `known` stays empty, and the parenthesis is still left out.

A port conflict is the second case worth following. For an outcome whose `failedStep` is `bind` and whose `error` is `WSAEADDRINUSE`, the present code produces `cannot bind on `, the described origin, a colon, the system's words and finally ` (another program holds UDP port 3861)`. `FailureText` joins the same parts in the same order and adds the remark under the same comparison. For any other error code the remark stays absent in both. The step name `bind` is only my example; the real names come from the probe code.

`FailureText` must not be called for a successful outcome, because `failedStep` is null when every step succeeded, and appending a null pointer to a string is undefined behaviour. The call therefore stays inside the existing test for a non-null `failedStep`, and the comment on the function states that the outcome has to name a failed step. The function reads only `failedStep` and `error`, not the device list, so it does not matter that the list is released before the call.

The matching rules in `Chosen` also have to stay put. The comparison still accepts either the console form of the name or the plain dotted address, the first match still wins, and loopback can still be chosen. `EveryInterface` keeps its own loopback test, so `PinnedOrigin` must not filter anything. In `ExplainSilence` the condition on `used` and `loopback` is untouched, and the suggested command still ends with the bare interface name rather than the label.

A test should pin down text rather than structure. Useful checks are the full failure for an unknown interface with two interfaces up, the hint line for an untried interface, and the failure sentence with and without `WSAEADDRINUSE`. Selecting the same interface once by name and once by address would cover the comparison. The functions have internal linkage, so such checks probably have to run the command and read its standard error, and the port conflict can be provoked by holding UDP port 3861 first.

@@ -74,20 +74,53 @@
     return origin.name.empty() ? address : address + " (" + origin.name + ")";
 }
 
+std::string InterfaceAddress(const NetworkInterface& i) {
+    return Dotted(ws::ntohl(i.address));
+}
+
+// An interface as the messages list it: its name, then its address. Either of the two can be
+// given to --interface.
+std::string InterfaceLabel(const NetworkInterface& i) {
+    return InterfaceName(i) + " " + InterfaceAddress(i);
+}
+
+// The origin of a probe that has to leave through this interface.
+Origin PinnedOrigin(const NetworkInterface& i) {
+    return {InterfaceName(i), i.address, true};
+}
+
+// Adds an item to a list within a sentence, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What went wrong with the probe from origin. The outcome has to name a failed step, so this is
+// not for a probe that succeeded.
+std::string FailureText(const Origin& origin, const ProbeOutcome& outcome) {
+    std::string text = std::string("cannot ") + outcome.failedStep + " on " + Describe(origin) +
+                       ": " + AfxSocketErrorText(outcome.error);
+    if (outcome.error == WSAEADDRINUSE) {
+        text += " (another program holds UDP port 3861)";
+    }
+    return text;
+}
+
 // The interface that a name or a dotted address stands for.
 Origin Chosen(const std::string& wanted, const std::vector<NetworkInterface>& interfaces) {
     for (const NetworkInterface& i : interfaces) {
         // Names are compared in the form the console shows, so a name copied from an error message
         // or a hint matches. An address has to be in plain dotted form. The first match wins, and
         // loopback can be chosen here, unlike with --all-interfaces.
-        if (InterfaceName(i) == wanted || Dotted(ws::ntohl(i.address)) == wanted) {
-            return {InterfaceName(i), i.address, true};
+        if (InterfaceName(i) == wanted || InterfaceAddress(i) == wanted) {
+            return PinnedOrigin(i);
         }
     }
     std::string known;
     for (const NetworkInterface& i : interfaces) {
-        known +=
-            (known.empty() ? "" : ", ") + InterfaceName(i) + " " + Dotted(ws::ntohl(i.address));
+        AppendItem(known, InterfaceLabel(i));
     }
     throw Failure("no interface \"" + wanted + "\" with an IPv4 address is up" +
                   (known.empty() ? std::string() : " (there are: " + known + ")"));
@@ -97,7 +130,7 @@
     std::vector<Origin> origins;
     for (const NetworkInterface& i : interfaces) {
         if (!i.loopback) {
-            origins.push_back({InterfaceName(i), i.address, true});
+            origins.push_back(PinnedOrigin(i));
         }
     }
     // Throwing here means that callers get at least one origin, so a probe round is never run with
@@ -160,7 +193,7 @@
                     const std::vector<NetworkInterface>& interfaces, bool everyInterface) {
     std::string from;
     for (const Origin& origin : probed) {
-        from += (from.empty() ? "" : ", ") + Describe(origin);
+        AppendItem(from, Describe(origin));
     }
     PrintLine(stderr, "pelko-cli discover: no device answered the probe from " + from + ".");
     std::string others;
@@ -170,8 +203,8 @@
         const bool used = std::any_of(probed.begin(), probed.end(),
                                       [&](const Origin& o) { return o.address == i.address; });
         if (!used && !i.loopback) {
-            others += "  " + InterfaceName(i) + " " + Dotted(ws::ntohl(i.address)) +
-                      ": pelko-cli discover --interface " + InterfaceName(i) + "\n";
+            others += "  " + InterfaceLabel(i) + ": pelko-cli discover --interface " +
+                      InterfaceName(i) + "\n";
         }
     }
     // After --all-interfaces there is no wider probe to suggest, so the hint is left out even if
@@ -260,11 +293,7 @@
             // The first failure is kept for the message, and the loop goes on, so the devices of
             // the remaining origins are still collected and every list is released.
             if (outcomes[i].failedStep != nullptr && failure.empty()) {
-                failure = std::string("cannot ") + outcomes[i].failedStep + " on " +
-                          Describe(origins[i]) + ": " + AfxSocketErrorText(outcomes[i].error);
-                if (outcomes[i].error == WSAEADDRINUSE) {
-                    failure += " (another program holds UDP port 3861)";
-                }
+                failure = FailureText(origins[i], outcomes[i]);
             }
         }
         // As the window's sorted list shows them, interface by interface.
